Run_Convert in the convert subcommand is harder to read than its job requires. The checks on settings sit inline, each with its own exit. The refusal of a tagged output without a sampling frequency is spelled out twice, as is the wording that shows "-" as standard output. The markers warning hides its conditions inside a loop over the header tags. Please simplify this, so that each wording has one home and the main flow reads as a short sequence of steps. Messages, warnings, exit statuses and the order of the checks must stay exactly as they are.

Run_Convert does several jobs in one body. After Resolve_Files it judges the settings, then it reads, settles the frequency, decides on the markers warning, writes and reports. None of this is wrong, but the settings part alone is four separate if blocks, each of which records a failure and then returns finish(). A reader has to pass all of them before reaching the Progress object, where the conversion starts.

The first real duplication is the refusal of a tagged output that has no sampling frequency. It occurs once before the read, judged from the input format, and once after the read, judged from fs. Both sentences end in " carries no sampling frequency and a tagged output states one: give --fs in Hz", and only the subject differs: the early one says "the input (" plus the format name plus ")", the late one says o.input.path. Someone who rewords one of them can easily leave the other behind.

The second duplication is how a path is shown to a person. The expression that turns "-" into "standard output" stands in the progress stage and again in the report, and the report has a third conditional of the same shape for "standard input". Each wraps the literal in an explicit std::string, which adds noise to lines that should simply say what is printed.

The third awkward spot is the markers warning. The loop over header.tags begins with `if (tagged_copy) break;`, a condition that has nothing to do with the tag at hand. The test of markers_asked is buried at the end of the condition on each tag, although it is the same for every tag. The final break exists only so that two markers give one warning. The question being asked is simple: had the input a marker in use, is this not a tagged copy, and are no markers asked for?

I want small helpers in the anonymous namespace, because all of this belongs to convert alone. Shown_Path takes a path and the name of the stream that "-" stands for. No_Sampling_Freq takes the subject of the sentence and appends the shared ending. Has_Marker_On answers the question about the tags. Check_Convert_Settings holds the checks that need no samples and returns false with the outcome failed, which is the convention that Resolve_Files and Read_Input already follow.

I consider going further and moving the whole body into a function that returns early, with a single Finish call in a wrapper. That would remove the finish lambda altogether. However, the Progress object is a local of Run_Convert, so today it is still alive while finish() runs on the exits that come after it. With a wrapper it would be destroyed before Finish prints, and that could alter what appears on standard error. A refactor should not take that risk, so the lambda stays and only the checks made before Progress exists move out.

Within Check_Convert_Settings the order has to be kept, because the first failing check decides which message the user sees. The value of --fs comes first, then the tagged output without a frequency, then --keep-level on an output that is not int16, then Check_Output_Path. With `--fs -5 --keep-level` and a text output, the present lines stop at "--fs: the sampling frequency must be a number above 0 Hz", and the new function returns false at the same check with the same text.

The comparison for --fs must move over unchanged. It is written as a negated test, so that NaN fails: isfinite already rejects it, and so would the comparison with 0. Rewriting it as `*o.fs <= 0.0` would look tidier but would lose that property of the comparison. I keep the expression and its comment together in the new function, and I also keep the remark that the early refusal judges only by format and that the frequency is tested again after the read.

The new function needs to know whether the output is tagged. Run_Convert also has tagged_out for later use, so I could pass it as a parameter. It follows entirely from files.write.format, though, and a separate flag would allow a caller to pass two values that disagree. I compare the format directly in the one condition that needs it and leave tagged_out where it is.

Take a numpy input and a tagged output without --fs, and assume Input_May_Carry_Sampling_Freq is false for that format, as its description suggests. The present lines fail with "the input (npy) carries no sampling frequency and a tagged output states one: give --fs in Hz". The new lines pass "the input (npy)" to No_Sampling_Freq and get the identical sentence. For a file in.wv that turns out to state no frequency, the late refusal begins "in.wv carries no sampling frequency" both before and after.

One detail there is tempting. The late refusal uses o.input.path as it stands, so an input from standard input is called "-" in that message, while the report would call it "standard input". Running it through Shown_Path would read better, but it would change a message, and this work is meant to leave texts alone. I therefore pass the raw path.

For the report, take an input of "-" with 1000 samples and the output out.txt. The present expression gives "converted standard input -> out.txt (1000 samples, text)" and a newline. With Shown_Path the pieces are the same and are joined in the same order. The assignment out.stdout_carries_data is a different matter: it needs the fact that the path is "-" and not a display name, so it keeps its own comparison.

For the markers, suppose the header has MARKER1 and MARKER2 whose values both start with "ON;", the output is not a tagged copy and no markers are asked for. The present loop warns at the first and breaks, which gives one warning. The new condition is true once and pushes one warning, since std::any_of only says whether such a tag exists. If both values are "OFF", neither version warns. If tagged_copy or markers_asked is true, neither version warns, and the new one does not look at the tags at all. std::any_of needs the algorithm header, so that include joins the others.

Tests should pin what a user can observe, since nothing else is meant to move. Useful cases are the exact text of both frequency refusals, the precedence of a bad --fs over a misplaced --keep-level, a single warning for an input with two active markers, no such warning when --marker1 is given, and the names shown when either path is "-". They should hold equally for the present code and for the simplified code, which makes them a fair check that this is only a refactor.

@@ -1,4 +1,5 @@
 // oskel convert: a waveform from one file format into another.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,9 +25,53 @@
     Output_Level_Options level;
 };
 
-// Settings that can be judged without the samples are checked first, so a bad combination fails
-// before the input is read. Each exit goes through finish(), which turns the collected outcome
-// into the exit status.
+// A path as messages show it: "-" is named by the stream it stands for.
+std::string Shown_Path(const std::string& path, const char* stream) {
+    return path == "-" ? std::string(stream) : path;
+}
+
+// The refusal of a tagged output for want of a sampling frequency; input names what carries none.
+std::string No_Sampling_Freq(const std::string& input) {
+    return input + " carries no sampling frequency and a tagged output states one: give --fs in Hz";
+}
+
+// Whether the input had a marker in use: only a value that starts with "ON;" counts as one.
+bool Has_Marker_On(const api::Tagged_Header& header) {
+    return std::any_of(header.tags.begin(), header.tags.end(), [](const auto& tag) {
+        const auto& [key, value] = tag;
+        return (key == "MARKER1" || key == "MARKER2") && value.rfind("ON;", 0) == 0;
+    });
+}
+
+// The settings that can be judged without the samples, so that a bad combination fails before the
+// input is read; false with the outcome failed.
+bool Check_Convert_Settings(const Convert_Options& o, const Resolved_Files& files, Outcome* out) {
+    // The negated test also rejects NaN, for which the comparison with 0 is false; isfinite
+    // rejects infinity.
+    if (o.fs && !(std::isfinite(*o.fs) && *o.fs > 0.0)) {
+        out->Fail_Setting("--fs: the sampling frequency must be a number above 0 Hz");
+        return false;
+    }
+    // An early refusal from the format alone. An input whose format may carry a frequency passes
+    // here and is tested again once it is read, since the file itself may state none.
+    if (files.write.format == api::File_Format::Tagged && !o.fs &&
+        !Input_May_Carry_Sampling_Freq(o.input, files.input_format)) {
+        out->Fail_Setting(No_Sampling_Freq(std::string("the input (") + api::Format_Name(files.input_format) + ")"));
+        return false;
+    }
+    if (o.level.keep_level && files.write.format != api::File_Format::Int16) {
+        out->Fail_Setting("--keep-level sets the level of an int16 output; " +
+                          std::string(api::Format_Name(files.write.format)) + " keeps any level");
+        return false;
+    }
+    if (api::Error e = Check_Output_Path(o.output.path)) {
+        out->Fail(e);
+        return false;
+    }
+    return true;
+}
+
+// Each exit goes through finish(), which turns the collected outcome into the exit status.
 int Run_Convert(const Convert_Options& o) {
     Outcome out;
     out.command = "convert";
@@ -38,28 +83,7 @@
     Resolved_Files files;
     if (!Resolve_Files(o.input, o.output, &out, &files)) return finish();
     const bool tagged_out = files.write.format == api::File_Format::Tagged;
-    // The negated test also rejects NaN, for which the comparison with 0 is false; isfinite
-    // rejects infinity.
-    if (o.fs && !(std::isfinite(*o.fs) && *o.fs > 0.0)) {
-        out.Fail_Setting("--fs: the sampling frequency must be a number above 0 Hz");
-        return finish();
-    }
-    // An early refusal from the format alone. An input whose format may carry a frequency passes
-    // here and is tested again once it is read, since the file itself may state none.
-    if (tagged_out && !o.fs && !Input_May_Carry_Sampling_Freq(o.input, files.input_format)) {
-        out.Fail_Setting(std::string("the input (") + api::Format_Name(files.input_format) +
-                         ") carries no sampling frequency and a tagged output states one: give --fs in Hz");
-        return finish();
-    }
-    if (o.level.keep_level && files.write.format != api::File_Format::Int16) {
-        out.Fail_Setting("--keep-level sets the level of an int16 output; " +
-                         std::string(api::Format_Name(files.write.format)) + " keeps any level");
-        return finish();
-    }
-    if (api::Error e = Check_Output_Path(o.output.path)) {
-        out.Fail(e);
-        return finish();
-    }
+    if (!Check_Convert_Settings(o, files, &out)) return finish();
 
     Progress progress(o.common);
     api::Waveform wave;
@@ -69,8 +93,7 @@
     // > 0.0) catches NaN as well as zero and negative values.
     const double fs = o.fs ? *o.fs : wave.sampling_freq;
     if (tagged_out && !(fs > 0.0)) {
-        out.Fail_Setting(o.input.path +
-                         " carries no sampling frequency and a tagged output states one: give --fs in Hz");
+        out.Fail_Setting(No_Sampling_Freq(o.input.path));
         return finish();
     }
     // For a tagged output fs is known to be above 0 by now. Other formats can arrive without a
@@ -84,19 +107,14 @@
     // Markers are settings of the output, not samples: say so when the
     // input had some and none are asked for.
     const bool markers_asked = files.write.tagged.marker1_mode != 0 || files.write.tagged.marker2_mode != 0;
-    // One warning covers both markers, hence the break after the first match. Only a value that
-    // starts with "ON;" counts as a marker in use.
-    for (const auto& [key, value] : header.tags) {
-        if (tagged_copy) break;
-        if ((key == "MARKER1" || key == "MARKER2") && value.rfind("ON;", 0) == 0 && !markers_asked) {
-            out.warnings.push_back("the input's markers are not carried over: give --marker1/--marker2 for the output");
-            break;
-        }
+    // One warning covers both markers.
+    if (!tagged_copy && !markers_asked && Has_Marker_On(header)) {
+        out.warnings.push_back("the input's markers are not carried over: give --marker1/--marker2 for the output");
     }
     // This needs the number of samples, so it can't join the checks made before reading.
     if (!Check_Markers_Fit(files, wave.size(), &out)) return finish();
 
-    progress.Stage("writing " + (o.output.path == "-" ? std::string("standard output") : o.output.path));
+    progress.Stage("writing " + Shown_Path(o.output.path, "standard output"));
     api::Warnings warnings;
     files.write.temporary_slot = Waveform_Slot()->get();
     api::Written_Waveform written;
@@ -130,9 +148,9 @@
     }
     Add_Written_Json(written, &j);
     out.Results(j);
-    out.report = "converted " + (o.input.path == "-" ? std::string("standard input") : o.input.path) + " -> " +
-                 (o.output.path == "-" ? std::string("standard output") : o.output.path) + " (" +
-                 std::to_string(wave.size()) + " samples, " + api::Format_Name(files.write.format) + ")\n";
+    out.report = "converted " + Shown_Path(o.input.path, "standard input") + " -> " +
+                 Shown_Path(o.output.path, "standard output") + " (" + std::to_string(wave.size()) + " samples, " +
+                 api::Format_Name(files.write.format) + ")\n";
     if (written.int16_gain) out.report += Written_Text(written, false);
     return finish();
 }
